The Base64 code in VQDataUtil states the same facts in several places. The decoder spells out the character ranges by hand although the encoder already has the alphabet, and the bit layout of a group is written separately for whole and for leftover groups in both directions. A slip in one place would make decoding and encoding disagree. Please rework it so that the alphabet and the group layout in each direction have one definition, and so that each conversion reserves room for its result up front. Results must stay byte for byte the same, including line ends and padding.

The two Base64 directions have to agree on two facts: which character stands for which 6-bit value, and how four such values pack into three bytes. At present both facts are written down more than once. Nothing is wrong with the results, so this is a rework for maintainability, and I treat the present output as the specification.

The alphabet is the clearest duplicate. The encoder indexes `kAlphabet` with six bits at a time. The decoder never looks at that array. It calls `sextet`, which rebuilds the inverse from three character ranges with the offsets 0, 26 and 52, plus two special cases for '+' and '/'. Its comment even calls it the inverse of indexing `kAlphabet`, but only the reader's care keeps that true.

The group layout is repeated as well. The decoder shifts by 16, 8 and 0 for a whole group, by 4 for two leftover characters, and by 10 and 2 for three. The encoder builds its four characters in two separate initializers, one for three bytes and one for the remainder, and the second needs a conditional on `rest` to choose between data and "=". These are all the same 24-bit group seen from different positions.

For the alphabet, I replace the function with a 256-entry table, `kSextets`, filled from `kAlphabet` at compile time. Each entry starts at -1, and the 64 alphabet characters then overwrite theirs with their position. The decoder's test for a negative value keeps working as it is, so "=", line ends and any other foreign byte are still skipped. Searching `kAlphabet` for each character would also remove the duplicate, but it would scan up to 64 entries per input byte for no gain in clarity.

Signedness needs care in that table. The loop variable in the decoder is already an `unsigned char`, so it is a safe index from 0 to 255. While the table is being filled I cast the alphabet character to `unsigned char` too, which keeps the index type consistent. The values 0 to 63 and -1 fit easily in an `int8_t`, and they widen to the `int` that the decoder compares with zero.

For decoding I add `appendBytes`, which emits the first bytes of a 24-bit group from the top down. A whole group asks for three. A leftover is first shifted left by six bits for each missing character, which puts its bits where a whole group would hold them, and then asks for one byte fewer than it has characters. Take "TQ", whose values are 19 and 16. The accumulator is 1232, and today 1232 >> 4 gives 77, the letter "M". With the new lines 1232 is shifted left by 12, and taking the byte at bit 16 gives 77 again.

Three leftover characters work the same way. "TWE" has the values 19, 22 and 4, so the accumulator is 79236. Today the shifts by 10 and 2 give 77 and 97, which is "Ma". Shifted left by 6, the same number yields 77 from bit 16 and 97 from bit 8. A single leftover character still produces nothing, because the condition requires at least two, and a text without any decoded byte still ends in an empty optional.

For encoding I add `appendGroup`, which takes a pointer and a count of one to three bytes. It fills missing bytes with zero bits, and it writes an alphabet character for each position up to and including the count, and "=" after that. One byte therefore gives two data characters and two "=", two bytes give three and one, and three bytes give four data characters. "M" still becomes "TQ==". The `put` lambda then has no purpose, because its `last` flag existed only to suppress the line break after a padded group.

That flag hides a detail I must preserve. Today a line break follows a three-byte group that fills a line, even when it is the final group, while a padded final group never gets one. With a `wrapWidth` of 4, the six bytes "ManMan" give "TWFu\r\nTWFu\r\n", but the four bytes "ManM" give "TWFu\r\nTQ==" with no trailing break. Since the break logic now sits inside the loop over whole groups, and the remainder is appended after that loop, both results stay as they are. It is tempting to make the two endings uniform, but that would change the text that callers receive.

Both functions also build their result by growing it: the decoder pushes one byte at a time and the encoder appends four characters at a time, with no reserved capacity. The container probably reallocates several times for longer input. The final encoded size can be computed exactly: four characters for every started group of three bytes, plus two for each line break. The number of breaks is the number of whole groups divided by the groups per line, or zero when `width` is zero. In the "ManMan" case that is 8 plus 4, or 12 characters, and for "ManM" it is 8 plus 2, or 10.

The decoded size can only be bounded, because skipped characters are not known in advance. Three bytes for every four input characters plus two for a leftover is always enough, since a leftover gives at most two bytes. Text full of line ends or "=" merely reserves a little more than it uses. I prefer this to a counting pass, which would walk the input twice to save a few bytes. I also keep appending rather than writing through raw pointers, so a wrong estimate would cost a reallocation and not correctness.

The interface does not move: the signatures and the documented behaviour stay, and the only new include is `<array>`. As far as I know, the class serves only to read credentials that an earlier major version of the engine stored. Those inputs are probably short, so the reserved capacity is a small benefit, and the single definitions are the main reason for the work. The same purpose is why identical decoding matters so much here, because the stored text cannot be written again in another form.

A test should pin down a round trip over every byte value, and it should decode each of the 64 alphabet characters to its position. It should cover leftovers of one, two and three characters, foreign characters in the middle of a group, and text that holds no alphabet character at all. For encoding, it should compare inputs of zero to six bytes at widths 0, 3, 4 and 78, with the trailing break after "ManMan" and its absence after "ManM" at width 4 written out as literal expectations. A width of 3 must behave like 0, and 78 like 76.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 
 namespace vqsdk {
@@ -17,45 +18,55 @@
 constexpr size_t kAesKeyBytes = 32;
 constexpr size_t kAesBlockBytes = 16;
 
-// Gives the 6-bit value of a Base64 character, the inverse of indexing kAlphabet: 'A' is 0, 'a'
-// 26, '0' 52 and '/' 63. The -1 lets the decoder skip everything else.
-int sextet(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Holds the 6-bit value of each Base64 character, the inverse of indexing kAlphabet: 'A' is 0, 'a'
+// 26, '0' 52 and '/' 63. Every other byte has -1, which lets the decoder skip it.
+constexpr std::array<int8_t, 256> kSextets = [] {
+  std::array<int8_t, 256> table{};
+  table.fill(-1);
+  for (int value = 0; value < 64; ++value) {
+    table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<int8_t>(value);
+  }
+  return table;
+}();
+
+// Appends the first `count` bytes of a 24-bit group, the highest byte first.
+void appendBytes(foundation::Data& out, uint32_t group, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
+}
+
+// Appends the four characters for `count` bytes, 1 to 3. Missing bytes count as zero bits, and "="
+// stands for each group character without data, so the single byte "M" becomes "TQ==".
+void appendGroup(std::string& out, const uint8_t* bytes, size_t count) {
+  uint32_t group = 0;
+  for (size_t i = 0; i < 3; ++i) group = (group << 8) | (i < count ? bytes[i] : 0);
+  for (size_t i = 0; i < 4; ++i) out += i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
 }
 
 }  // namespace
 
 std::optional<foundation::Data> VQDataUtil::dataWithBase64EncodedString(const std::string& text) {
   foundation::Data out;
+  // Leftover characters give at most two bytes. Skipped characters only make this more than enough.
+  out.reserve(text.size() / 4 * 3 + 2);
   uint32_t accumulator = 0;
   int pending = 0;
   for (unsigned char c : text) {
-    const int value = sextet(c);
+    const int value = kSextets[c];
     if (value < 0) continue;
     accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
     // Four characters carry 24 bits, which make three bytes: "TWFu" has the values 19, 22, 5 and
     // 46 and gives "Man".
     if (++pending == 4) {
-      out.push_back(static_cast<uint8_t>(accumulator >> 16));
-      out.push_back(static_cast<uint8_t>(accumulator >> 8));
-      out.push_back(static_cast<uint8_t>(accumulator));
+      appendBytes(out, accumulator, 3);
       accumulator = 0;
       pending = 0;
     }
   }
-  // Two leftover characters hold 12 bits, of which the low 4 are filler: "TQ" is 19 and 16, so
-  // 1232 >> 4 gives 77, "M". Three hold 18 bits with 2 of filler. One alone has only 6 bits, too
-  // few for a byte.
-  if (pending == 2) {
-    out.push_back(static_cast<uint8_t>(accumulator >> 4));
-  } else if (pending == 3) {
-    out.push_back(static_cast<uint8_t>(accumulator >> 10));
-    out.push_back(static_cast<uint8_t>(accumulator >> 2));
+  // Leftover characters move up to where a whole group holds them: "TQ" is 19 and 16, so the top
+  // byte of 1232 << 12 gives 77, "M". Two characters hold 12 bits with 4 of filler, three hold 18
+  // with 2 of filler. One alone has only 6 bits, too few for a byte.
+  if (pending >= 2) {
+    appendBytes(out, accumulator << (6 * (4 - pending)), pending - 1);
   }
   if (out.empty()) return std::nullopt;
   return out;
@@ -67,30 +78,20 @@
   const size_t width = wrapWidth / 4 * 4;
   std::string out;
   size_t lineLength = 0;
-  auto put = [&](const char group[4], bool last) {
-    out.append(group, 4);
+  // Only a group of three bytes can be followed by a line end; a padded last group never is.
+  const size_t lineEnds = width == 0 ? 0 : data.size() / 3 / (width / 4);
+  out.reserve((data.size() + 2) / 3 * 4 + lineEnds * 2);
+  size_t i = 0;
+  for (; i + 3 <= data.size(); i += 3) {
+    appendGroup(out, data.data() + i, 3);
     lineLength += 4;
-    if (width != 0 && lineLength == width && !last) {
+    if (width != 0 && lineLength == width) {
       out += "\r\n";
       lineLength = 0;
     }
-  };
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    const char group[4] = {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63],
-                           kAlphabet[n & 63]};
-    put(group, false);
   }
   const size_t rest = data.size() - i;
-  if (rest > 0) {
-    // Missing bytes count as zero bits, and "=" stands for each group character without data, so
-    // the single byte "M" becomes "TQ==".
-    const uint32_t n = (data[i] << 16) | (rest == 2 ? data[i + 1] << 8 : 0);
-    const char group[4] = {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
-                           rest == 2 ? kAlphabet[(n >> 6) & 63] : '=', '='};
-    put(group, true);
-  }
+  if (rest > 0) appendGroup(out, data.data() + i, rest);
   return out;
 }
 
